Some listener tests for the UI helpers pass even when a helper is wrong. The test for setting values silently adds the notices of four controls into one total, so a control that lost its listener is hidden by another that announces twice. The dropdown test says that unmatched texts change nothing, yet it would miss a selection that moves without a notice. The trigger test would miss entries left behind with no listener after removal. Each of these faults should fail its test, and a failure over notices should show which control announced what.

The fixture keeps one integer, `m_Notified`, and the listeners of the slider, toggle, input field and dropdown all increment it. The test reads the integer twice: it must be 0 after the four `UIExtensions::SetValue` calls, and 4 after each control's own setter has run once. The zero check is sound as far as it goes, because any notice makes the total positive. The check for 4 is weak, because it proves a sum and not that each control contributed one notice.

That matters because the second half of the test exists to show that the listeners are back in place after the helper has silenced them. Suppose the slider's overload loses its listener and the dropdown's overload leaves its listener attached twice. The four setters then give 0 for the slider, 1 for the toggle, 1 for the field and 2 for the dropdown. The sum is 4, so the test passes although two overloads are wrong.

The fix is to record who spoke. If `m_Notified` is a vector of strings and each listener pushes its control's name with the announced value, the faulty run above gives "toggle on", "field other", "dropdown 0", "dropdown 0". The expected list is "slider 50%", "toggle on", "field other", "dropdown 0", so the comparison fails and gtest prints both lists. The zero check becomes a comparison with an empty vector, which also names the control that broke the silence.

I consider four separate counters as well. They would catch the same lost or doubled listener, but they need four members and eight checks, and they say nothing about the value that was passed. The trigger test already collects strings in a vector, so a list of strings fits the way this code records calls. The order of the entries is safe to rely on, because each of these setters invokes `onValueChanged` at once when its value changes.

The slider needs a little care. `std::to_string` on a float usually prints six decimals, which makes for an ugly expected text. I record whole percents instead: 0.5f times 100.0f is exactly 50, so the cast to int loses nothing and the entry reads "slider 50%". The other three values convert plainly.

The dropdown test has a related gap. Its comment says that the unmatched texts "changed nothing and sent no notice", but the vector `selected` is filled by the listener alone, so it proves only the second half. A helper that wrote the index for an unmatched text without announcing it would not show up there.

The last check of that test does not help either. Say "Hard" is compared with the markup stripped and silently selects index 1 instead of leaving index 2. `selected` still holds 1 and 2, so its comparison passes. The options are then cut to one, index 1 lies outside them just as index 2 does, and `StringValue` throws `std::out_of_range` as expected. The whole test is satisfied with the wrong option selected.

So I read `value()` after each unmatched text and expect 2, together with the text "hard". In the example above, the read gives 1 and the test fails at the text that caused it. I put the unmatched texts in a loop with `SCOPED_TRACE`, so that the failure names the text. Besides "Hard" and "HARD" I add "Eas", the beginning of an option's text, since a prefix comparison is another loose match that the exact rule forbids.

Two smaller reads belong to the same test. After "<b>Hard</b>" is selected, the returned text cannot tell index 1 from its duplicate at index 3, so I check that `value()` is 1 right there. After the options shrink, the comment claims that index 2 is still selected, and I check that too. `Dropdown` does not move its selection when the list shrinks, so 2 is what it must report. Both kinds of dropdown share `value()`, so the checks hold for `RichTextDropdown` as well.

The trigger test also judges by listener runs alone. `RemoveAllListeners` promises to remove every entry of a kind, but a version that merely emptied the callbacks of the click entries would produce the same calls: a click would run nothing and a press would still run its listener. The dead entries would stay in `triggers`, which callers are free to read and modify.

`AddListener` appends one entry per call, so the two click listeners and the one for `PointerDown` make three entries before the removal and one after it. I check both sizes and the `eventID` of the entry that remains. With the faulty version the size after removal would be 3 instead of 1. The size after removal uses `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour if the helper removed too much.

No existing check is lost. The list comparison implies the old total of 4, the empty list implies the old 0, and the `selected` comparison stays as it is. I also have to correct the comments that speak of counting and of the last two texts. The helpers need no change, because the new expectations follow from what they and the controls already promise, and no further include is needed because the file already uses `std::string` and `std::vector`.

@@ -30,8 +30,10 @@
 protected:
 	Engine::Testing::TestLoop m_Loop;
 	SceneObject& m_Object = SceneObject::Create("Control");
-	// Counts listener runs across the four controls, so one total shows both silence and notice.
-	int m_Notified = 0;
+	// One entry per listener run, in the order they ran: the control's name and the value it
+	// announced. A bare total would let one control's second notice stand in for another's missing
+	// one.
+	std::vector<std::string> m_Notified;
 };
 
 TEST_F(UIExtensionsTest, SetValueChangesEachControlWithoutRunningItsListeners) {
@@ -41,11 +43,20 @@
 	Engine::Dropdown& dropdown = m_Object.AddComponent<Engine::Dropdown>();
 	dropdown.options = {{"a"}, {"b"}, {"c"}};
 	// The listeners are attached before the helper is used, so that any notice it lets through is
-	// counted.
-	slider.onValueChanged.AddListener([this](float) { ++m_Notified; });
-	toggle.onValueChanged.AddListener([this](bool) { ++m_Notified; });
-	field.onValueChanged.AddListener([this](const std::string&) { ++m_Notified; });
-	dropdown.onValueChanged.AddListener([this](int) { ++m_Notified; });
+	// recorded under its control's name.
+	slider.onValueChanged.AddListener([this](const float value) {
+		// In whole percents, which keeps the decimals of a printed float out of the expected text.
+		m_Notified.push_back("slider " + std::to_string(static_cast<int>(value * 100.0f)) + "%");
+	});
+	toggle.onValueChanged.AddListener([this](const bool on) {
+		m_Notified.push_back(on ? "toggle on" : "toggle off");
+	});
+	field.onValueChanged.AddListener([this](const std::string& text) {
+		m_Notified.push_back("field " + text);
+	});
+	dropdown.onValueChanged.AddListener([this](const int index) {
+		m_Notified.push_back("dropdown " + std::to_string(index));
+	});
 
 	UIExtensions::SetValue(slider, 0.75f);
 	UIExtensions::SetValue(toggle, false);
@@ -55,14 +66,17 @@
 	EXPECT_FALSE(toggle.isOn());
 	EXPECT_EQ(field.text(), "name");
 	EXPECT_EQ(dropdown.value(), 2);
-	EXPECT_EQ(m_Notified, 0);
+	// Compared as a list, so that a failure names the control that was not silent.
+	EXPECT_EQ(m_Notified, std::vector<std::string>{});
 	// The listeners are back in place afterwards.
 	slider.SetValue(0.5f);
 	toggle.SetIsOn(true);
 	field.SetText("other");
 	dropdown.SetValue(0);
-	// One notice from each control: every value set above differs from the one the helper left.
-	EXPECT_EQ(m_Notified, 4);
+	// One notice from each control, with its new value: every value set above differs from the one
+	// the helper left. A listener that was lost or attached twice changes the list.
+	EXPECT_EQ(m_Notified,
+	          (std::vector<std::string>{"slider 50%", "toggle on", "field other", "dropdown 0"}));
 }
 
 // Both kinds of dropdown answer by the same rules.
@@ -84,14 +98,25 @@
 	dropdown.onValueChanged.AddListener([&selected](const int index) { selected.push_back(index); });
 	UIExtensions::SetStringValue(dropdown, "<b>Hard</b>");
 	EXPECT_EQ(UIExtensions::StringValue(dropdown), "<b>Hard</b>");
+	// The text alone can't tell the duplicates apart, so the index is read as well.
+	EXPECT_EQ(dropdown.value(), 1);
 	UIExtensions::SetStringValue(dropdown, "hard");
-	UIExtensions::SetStringValue(dropdown, "Hard"); // the shown text, not the option's
-	UIExtensions::SetStringValue(dropdown, "HARD");
-	// The duplicate resolved to index 1, not 3, and "hard" to 2. The last two texts match no
-	// option, so they changed nothing and sent no notice.
+	EXPECT_EQ(dropdown.value(), 2);
+	// None of these equals an option's text: the first is the shown text of a marked-up option, the
+	// second differs by case, the third is only the start of a text. The selection is read after
+	// each one, because a move without a notice would not appear in the list of indexes.
+	for (const char* const unmatched : {"Hard", "HARD", "Eas"}) {
+		SCOPED_TRACE(unmatched);
+		UIExtensions::SetStringValue(dropdown, unmatched);
+		EXPECT_EQ(dropdown.value(), 2);
+		EXPECT_EQ(UIExtensions::StringValue(dropdown), "hard");
+	}
+	// The duplicate resolved to index 1, not 3, and "hard" to 2. The unmatched texts sent no
+	// notice.
 	EXPECT_EQ(selected, (std::vector<int>{1, 2}));
 	// Index 2 is still selected but only one option remains, so reading the text throws.
 	dropdown.options.resize(1);
+	EXPECT_EQ(dropdown.value(), 2);
 	EXPECT_THROW((void)UIExtensions::StringValue(dropdown), std::out_of_range);
 }
 
@@ -115,7 +140,12 @@
 	trigger.OnPointerClick(data);
 	trigger.OnPointerDown(data);
 	EXPECT_EQ(calls, (std::vector<std::string>{"click one 3", "click two 3", "down 3"}));
+	EXPECT_EQ(trigger.triggers.size(), 3u);
 	UIExtensions::RemoveAllListeners(trigger, Engine::EventTriggerType::PointerClick);
+	// The entries themselves must go. Entries left behind with no listener would run nothing, so the
+	// recorded calls could not show them.
+	ASSERT_EQ(trigger.triggers.size(), 1u);
+	EXPECT_EQ(trigger.triggers.front().eventID, Engine::EventTriggerType::PointerDown);
 	calls.clear();
 	trigger.OnPointerClick(data);
 	trigger.OnPointerDown(data);
